When a test shader fails to build, the log from `link_program` is hard to act on. It holds only the driver's message, cut at 2047 characters. It does not say which stage failed, and a broken vertex shader hides errors in the fragment shader. Positions in the message refer to raw string literals whose lines carry no numbers.

On failure the log should hold the full message, say whether a stage or the link step failed, cover both stages if both are broken, and show the relevant source with line numbers. Return values, and a log left untouched on success, must stay.

The weakness sits in the two failure paths, the one in `compile` and the one at the end of `link_program`. Both read the info log into a local `char text[2048]` and copy it to `*log` when the caller gave one. The info log calls receive `sizeof text`, which includes the terminating null character, so at most 2047 characters survive. A driver that reports one mistake and then a chain of follow-up errors can exceed that, and the tail is lost without any sign that something is missing.

The second problem is that the text has no origin. `compile` knows its `stage` but writes only the driver's words, and the link path writes its message in the same bare form. Somebody who looks at a failed test has to guess from the wording whether the vertex shader, the fragment shader or the link step is to blame. If the driver returns an empty info log, the caller gets an empty string together with a program of 0, which explains nothing at all.

The third problem is the order of work in `link_program`. The fragment shader is compiled only when `vs` is non-zero, so a mistake in the vertex shader hides every mistake in the fragment shader. Two broken stages therefore cost two rounds of build and run, although the two compilations do not depend on each other.

The last problem is the one I expect to matter most in daily use. Compilers report a position such as "0:20(8)", meaning source string 0, line 20. The shaders in this file are raw string literals, so line 20 of the shader is some other line of the C++ file, and finding it means counting by hand. The source is available where the failure is handled, so the log can carry the lines itself.

I take the length first. `GL_INFO_LOG_LENGTH` gives the size including the null character, so a string of exactly that size holds the whole text, and I shrink it to the length that the driver reports back. Raising the fixed buffer to a larger number would only move the limit. The shader and program entry points have the same shape, so a small template that takes the matching pair serves both paths. A size of 0 or 1 means an empty log, and in that case I put a short remark in its place.

For the source there are two obvious choices, namely printing all of it or printing only the lines near the reported positions. Printing everything is the simplest, but a long filter shader would bury the message. I print each cited line marked with ">" together with three lines on either side, and "..." stands for each run that is left out. Every printed line carries its number.

Finding the cited lines means reading driver output, and its format is not standardised. I look for source string 0 followed by a colon or an opening parenthesis and a number, which covers "0:20(8)", "0:20" and "0(20)". This must never make the log worse than it is today, so the driver's message is always included unchanged, apart from a final newline where it lacks one. If no position is recognised, the whole numbered source is printed instead of an excerpt.

The numbers that are found also need a range check. A compiler may cite line 0 for an error that belongs to the shader as a whole, or a line past the end for an unexpected end of input. Without a check, a citation far outside the source would give an excerpt with nothing but "..." in it. I keep only numbers from 1 to the number of lines, so such a citation falls back to the full listing. The pattern takes at most six digits, which keeps the conversion to `int` within range.

Take a fragment shader of 40 lines with an undeclared name on line 20, for which the driver writes "0:20(8): error: ..." and a short explanation. Today `*log` holds just that sentence. With the new code it starts with "fragment shader does not compile:", then comes the same sentence, then "...", lines 17 to 23 with line 20 marked, and a closing "...". A citation of line 2 in the same shader gives lines 1 to 5 and a single "..." after them.

Now take a vertex shader and a fragment shader that each miss a semicolon. Today the vertex message is the only one, because `fs` is set to 0 without compiling anything. In the new code both stages are compiled and each failure appends its section to one report, vertex first. Either shader can then be the valid one, so the early exit has to delete whichever of `vs` and `fs` is non-zero; the present code has only `vs` to free there.

Link errors need a different treatment. They usually concern a variable that the two stages declare differently, and the message names the variable, not a line. So after the link message I list both sources completely, still numbered. I do not search this message for positions, because a number in it would not say which of the two sources it belongs to.

The contract for callers stays narrow. `link_program` keeps its signature, returns the program on success and 0 on failure, and still accepts a null `log`. Both failure paths build their text in a local `report` and assign it to `*log` at the end, so earlier content is replaced as it is now, and a successful build does not touch the string. What callers do notice is a longer text with a heading, so a test that compares the whole log with a fixed string would break. That is improbable, since the wording already depends on the driver, but it still has to be checked.

One limit remains. The listing counts physical lines from 1, which matches the compiler as long as a shader has no `#line` directive. With such a directive the marked line can be the wrong one, although the driver's message stays correct. Following the directives would mean interpreting part of the preprocessor inside a test helper, and I do not think that is justified.

A test should pin the parts that we control and leave the driver's wording alone. With a broken fragment shader the result is 0 and the log contains the fragment heading and the text of the faulty line. With two broken stages both headings appear, the vertex one first. With two valid stages that disagree on an interface variable, the log starts with the link heading and contains a line from each source. A successful build with a prefilled log string should leave that string as it was. The ">" mark depends on a recognised position format, so a test of it belongs only where the driver is known.

@@ -4,15 +4,28 @@
  * attribute-free full-screen triangle, multi-attachment RGBA32F targets, a two-texel texture and a
  * clamping sampler. The probe shader writes every uniform kind and two samplers to separate
  * outputs, so one draw into a six-attachment FloatTarget exposes them all.
+ *
+ * When a program cannot be built, link_program says which stage or step failed and puts numbered
+ * source lines after the driver's message.
  */
 #include "support/gl_api.h"
 
 #include <dlfcn.h>
 
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qn_test {
 namespace {
 
 using GetProcAddress = void (*(*)(const char*))();
+
+// How many source lines a failure report shows before and after each line that the driver cites.
+constexpr int CONTEXT_LINES = 3;
 
 // Never fails outright. It keeps the first unresolved name in missing and goes on resolving the
 // rest. Without libEGL or eglGetProcAddress it returns before resolving any pointer.
@@ -35,18 +48,79 @@
   return api;
 }
 
-// On failure this returns 0, puts the info log (at most 2047 characters) in *log when log is
-// given, and deletes the shader.
-GLuint compile(GLenum stage, const char* source, std::string* log) {
+// link_program builds these two stages only.
+std::string stage_name(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The whole info log of a shader or a program, ending in a newline. read_value and read_log are
+// the matching pair of entry points. GL_INFO_LOG_LENGTH counts the terminating null character, so
+// a size of 1 is an empty log too.
+template <typename ReadValue, typename ReadLog>
+std::string info_log(GLuint object, ReadValue read_value, ReadLog read_log) {
+  GLint size = 0;
+  read_value(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "(the driver gave no info log)\n";
+  std::string text(static_cast<size_t>(size), '\0');
+  GLsizei length = 0;
+  read_log(object, size, &length, text.data());
+  text.resize(static_cast<size_t>(length));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::vector<std::string> split_lines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line numbers from 1 to line_count that an info log refers to. Drivers write a position as
+// "0:12(5)", "0:12" or "0(12)": source string 0, line 12. Without such a position the set is empty.
+std::set<int> cited_lines(const std::string& text, int line_count) {
+  static const std::regex position(R"(\b0[:(](\d{1,6}))");
+  std::set<int> cited;
+  for (std::sregex_iterator it(text.begin(), text.end(), position), end; it != end; ++it) {
+    int number = std::stoi((*it)[1].str());
+    if (number >= 1 && number <= line_count) cited.insert(number);
+  }
+  return cited;
+}
+
+// The cited lines, marked with '>', and up to CONTEXT_LINES lines on either side of each, with
+// "..." for each run left out. If no line is cited, this is the whole source. Lines are numbered
+// from 1, as the compiler counts them in a source without #line directives.
+std::string excerpt(const std::vector<std::string>& lines, const std::set<int>& cited) {
+  std::ostringstream out;
+  bool skipping = false;
+  for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
+    auto next = cited.lower_bound(number - CONTEXT_LINES);
+    bool shown = cited.empty() || (next != cited.end() && *next <= number + CONTEXT_LINES);
+    if (shown) {
+      out << (cited.count(number) ? "> " : "  ") << std::setw(4) << number << " | "
+          << lines[static_cast<size_t>(number - 1)] << '\n';
+    } else if (!skipping) {
+      out << "  ...\n";
+    }
+    skipping = !shown;
+  }
+  return out.str();
+}
+
+// On failure this returns 0, appends the stage's name, the info log and the source lines it cites
+// to report, and deletes the shader. On success report is left alone.
+GLuint compile(GLenum stage, const char* source, std::string& report) {
   GLuint shader = gl().CreateShader(stage);
   gl().ShaderSource(shader, 1, &source, nullptr);
   gl().CompileShader(shader);
   GLint ok = GL_FALSE;
   gl().GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char text[2048] = {};
-  gl().GetShaderInfoLog(shader, sizeof text, nullptr, text);
-  if (log) *log = text;
+  const std::string text = info_log(shader, gl().GetShaderiv, gl().GetShaderInfoLog);
+  const std::vector<std::string> lines = split_lines(source);
+  report += stage_name(stage) + " does not compile:\n" + text;
+  report += excerpt(lines, cited_lines(text, static_cast<int>(lines.size())));
   gl().DeleteShader(shader);
   return 0;
 }
@@ -99,13 +173,17 @@
 )";
 
 // Deleting the shaders right after linking only flags them; the program keeps them until it is
-// deleted. If a stage fails to compile, the vertex shader is freed and log holds that stage's
-// message.
+// deleted. Both stages are always compiled, so log covers both when both are broken; a stage that
+// did compile is then freed. A link message names variables rather than lines, so both sources
+// follow it in full.
 GLuint link_program(const char* vertex, const char* fragment, std::string* log) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
-  GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
-  if (!fs) {
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex, report);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, report);
+  if (!vs || !fs) {
     if (vs) gl().DeleteShader(vs);
+    if (fs) gl().DeleteShader(fs);
+    if (log) *log = report;
     return 0;
   }
   GLuint program = gl().CreateProgram();
@@ -117,9 +195,11 @@
   GLint ok = GL_FALSE;
   gl().GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char text[2048] = {};
-  gl().GetProgramInfoLog(program, sizeof text, nullptr, text);
-  if (log) *log = text;
+  report = "program does not link:\n";
+  report += info_log(program, gl().GetProgramiv, gl().GetProgramInfoLog);
+  report += stage_name(GL_VERTEX_SHADER) + ":\n" + excerpt(split_lines(vertex), {});
+  report += stage_name(GL_FRAGMENT_SHADER) + ":\n" + excerpt(split_lines(fragment), {});
+  if (log) *log = report;
   gl().DeleteProgram(program);
   return 0;
 }
